The fuzz target for boards written as text stops short of what its header comment promises. When one board in a problem-free text has a name that Windows-1250 cannot hold, none of the boards in that text is packed and read back, so a fault in the cells of any of them goes unnoticed. The claim that the game accepts the boards also rests on the data tool's own judgement. We want the boards of such a text to go through the package whatever their names, and the pieces the game builds from them to match their cells.

The weak point is the loop at the start of `checkPacked`. It walks over the boards, and at the first name for which `isWindows1250Encodable` is false it returns from the whole function. The call to `writePackage` comes after that loop, so nothing is written and nothing is read back. The comment on the `return` gives a fair reason, since the tool refuses such a name before it writes. However, that reason concerns a name, while the main thing the function protects is the cells, and those do not depend on the name.

For a fuzz target this is an expensive early exit. The header comment says that the input is any bytes read as UTF-8. An invalid byte decodes to U+FFFD, which has no Windows-1250 byte, and most of Unicode has none either. A single mutated byte in a single name is therefore enough to turn the package check off for the complete text. The input still looks like a success, because returning early reports nothing.

Take a text with two boards, "Plan" and "Ω1", each with "aa........" as its first row and nine rows of dots. Neither the rows nor the pieces have a problem. Under the present lines the loop accepts "Plan", meets "Ω1" and returns, so even the first board is never packed. Under the new lines the two boards are stored as "Plan" and "?1", the package is written and read, and both sets of rows are compared. The name "Plan" is still expected back exactly, and "?1" is expected where the package was given "?1".

I considered leaving out only the boards with such names. That rescues their neighbours, but a text with a single board would still go unchecked, and an empty selection would need a special case, because a package without boards is not readable by the game. Substituting the name is simpler and keeps the boards in step with `package.boards[i]`. `toWindows1250` is declared to put '?' where a character has no byte, and `fromWindows1250` brings the result back to a `QString`. A name that is already encodable is passed on untouched, so the comparison for it is as strict as it is today. The name comparison has to use `stored.boards[i].name`, because that is what was written, while the rows are still compared with the boards the parser gave.

The second gap lies in the words "boards the game accepts". In the loop over the parsed boards, the last check is `storedBoardProblems(board).isEmpty()`, and its comment describes it correctly as the tool's check. It shows that two judgements in the data code agree, but it does not show what the game does with the cells. The game builds its pieces with `setupPieces`, declared in `model/board_rules.h`, and `boardRecord` gives the cells as the game reads them from a package. Joining the two puts the game's own step under the same input.

What I can demand of the pieces follows from the grid itself. Piece n must be used exactly when the grid holds the value n, its `cellCount` must equal the number of those values, and its shape must contain the same number of cells marked 1. At least one piece must be used, because a board with no piece is a problem the parser has to report. For the first row above, piece 1 has two cells, so it must be used with a `cellCount` of 2 and two marked cells, while the other nine pieces must be unused with 0. Today a piece that lost a cell on its way to the corner of its own grid would pass here unseen.

I leave the target position, the current position and the `placed` flag alone. Their exact conventions belong to the play code, and a guess about them here could produce false findings. The counts are enough to catch a lost, doubled or misattributed cell. I place this check in the loop over parsed boards, before any package is written, so that a fault in building pieces is reported as such and not mixed up with a fault in writing or reading the file.

Counting needs `std::count`, so `<algorithm>` joins the includes. The header comment also has to say that the game builds pieces from the boards and that a name the package cannot hold is packed with '?'. One thing still has to be checked: that this target is linked with the code behind `setupPieces`, which it probably is if the fuzz targets share the program's libraries.

Useful seeds are a text with one plain and one non-encodable name, a text whose only board has a non-encodable name, and a board that uses all ten pieces. The first two must now reach `writePackage`, and the third exercises the piece counts across the full range from 1 to `kPieceCount`.

@@ -1,10 +1,13 @@
 // The data tool's reader of boards written as text (pack-package), on any
 // bytes read as UTF-8 as the tool reads them: no crash, every problem on a
 // line of the text, and a text without problems gives boards the game
-// accepts, that write back as text and read again the same, and that pack
-// into a package the game reads with the same cells.
+// accepts and builds its pieces from, that write back as text and read again
+// the same, and that pack into a package the game reads with the same cells.
+// A name that a package cannot hold is packed with '?' in place of the
+// characters at fault, so that it keeps no board from being packed.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "data/board_text.h"
 #include "data/package_file.h"
@@ -31,14 +34,41 @@
     return text;
 }
 
+// How many cells of the grid hold the value.
+auto countCells(const CellGrid& grid, int32_t value) {
+    return std::count(grid.values.begin(), grid.values.end(), value);
+}
+
+// The pieces the game builds from a board's cells: a piece is used exactly
+// when the board has a cell of it, its shape has as many cells as the board
+// gives it, and at least one piece is there to play.
+void checkPieces(const CellGrid& cells) {
+    PieceRecords pieces;
+    setupPieces(cells, pieces);
+    bool anyUsed = false;
+    for (int n = 1; n <= kPieceCount; ++n) {
+        const PieceRecord& piece = pieces[static_cast<size_t>(n - 1)];
+        const auto covered = countCells(cells, n);
+        FUZZ_CHECK(piece.used == (covered > 0));
+        FUZZ_CHECK(piece.cellCount == covered);
+        FUZZ_CHECK(countCells(piece.cells, 1) == covered);
+        anyUsed = anyUsed || piece.used;
+    }
+    FUZZ_CHECK(anyUsed);
+}
+
+// The name to pack a board under: its own, or, where the tool would refuse
+// it, the name with '?' for the characters Windows-1250 cannot hold.
+QString packableName(const QString& name) {
+    return isWindows1250Encodable(name) ? name : fromWindows1250(toWindows1250(name));
+}
+
 void checkPacked(const std::vector<StoredBoard>& boards) {
     StoredPackage stored;
     stored.name = QStringLiteral("Fuzz");
     stored.boards = boards;
-    for (const StoredBoard& board : boards) {
-        if (!isWindows1250Encodable(board.name)) {
-            return;  // the tool refuses such a name before it writes
-        }
+    for (StoredBoard& board : stored.boards) {
+        board.name = packableName(board.name);
     }
     const QString path = fuzzPath("packed.dat");
     FUZZ_CHECK(writePackage(path, stored));
@@ -46,7 +76,7 @@
     FUZZ_CHECK(readPackage(path, package));
     FUZZ_CHECK(package.boards.size() == boards.size());
     for (size_t i = 0; i < boards.size(); ++i) {
-        FUZZ_CHECK(package.boards[i].name == boards[i].name);
+        FUZZ_CHECK(package.boards[i].name == stored.boards[i].name);
         FUZZ_CHECK(storedBoard(package.boards[i]).rows == boards[i].rows);
     }
 }
@@ -75,6 +105,8 @@
         }
         // The tool's checks of a stored board agree with the text's.
         FUZZ_CHECK(storedBoardProblems(board).isEmpty());
+        // And the game makes the pieces of it that its cells name.
+        checkPieces(boardRecord(board).cells);
     }
     const BoardText again = parseBoardText(boardsAsText(parsed.boards));
     FUZZ_CHECK(again.ok() && again.boards.size() == parsed.boards.size());
